The wildcard search test opens a fresh shop and a fresh article editor for each of its seven terms, although the articles are the same each time. Most of that work is repeated setup, which slows the test program down. Search for all seven terms without the repeated setup, keep checking the found names and the printed output for each term, and let a failure still say which term went wrong.

wildcardsAreSqls is data-driven, so Qt Test calls it once for each of the seven rows of wildcardsAreSqls_data. Every call constructs an OpenArticleEditor over the same four articles. That constructor is the expensive part: it creates a temporary shop with a fresh database, inserts the articles, shows the dialog, and waits until the window is active and any old tip is gone. The search itself is a few key clicks and one button click. The setup therefore runs seven times where once is enough, because none of these terms changes the table.

I open one editor and loop over the terms inside the slot. Keeping the data rows and sharing the editor through a member of the test class would also save the setup, but the window would then have to be closed after the last row, and cleanup() runs after every row. If that went wrong, an active dialog would stay open during the following slots. A local editor in a loop has an obvious lifetime.

Sharing the editor brings one danger: a search that does nothing would leave the previous result in the list. In the present order, "c%f" is followed by "c_fe", and both expect "Cafe", so in a shared editor the second search could pass without having worked. I therefore reorder the terms so that neighbours always expect different lists. The first term, "%", starts from an empty list and expects "Cafe|Remise 10%|The|a_b". The double quote follows and expects nothing, so it now has to empty a filled list, whereas today it starts from an empty one. "c_fe" comes after "';--", which expects nothing, and must bring "Cafe" back.

Failure reports need care as well, because the row name no longer appears in them. I collect one string per term, such as "one letter: Cafe" or "backslash: ", and compare the whole list with the expected one after the loop. For "____" today's comparison is "Cafe|Remise 10%" against the same text, and the new element is "underscore: Cafe|Remise 10%". QCOMPARE on two string lists reports the first differing element, and its label names the term. The CapturedOutput stays around the click and not around the typing, as it is now, and its text is added up over the terms. The database prints a refused statement together with its SQL, so unexpected output would still show the term.

There are two costs. A single term can no longer be chosen on the command line as a data row, and when several terms fail, only the first is reported. I accept both for seven short searches over one table. The names, the sorting and the expected results stay the same for each term. The comment at the top of the file says that a slot types a term, so it needs a sentence about slots that search for several.

@@ -7,7 +7,8 @@
 
 // Tests for the search button: each slot opens an editor over rows given as SQL value tuples of
 // name and price, types a term, clicks btn_Rechercher, and checks the list, the field, the message
-// boxes and the printed output.
+// boxes and the printed output. A slot with several terms searches for them one after another in
+// the same editor.
 class TestFormVendelSaisieArticleSearch : public QObject
 {
     Q_OBJECT
@@ -78,34 +79,44 @@
     // as '%____%', four underscores match any name of four or more letters, which keeps "Cafe" (4)
     // and "Remise 10%" (10) but drops "The" and "a_b" (3 each); a double quote, a quote with a
     // semicolon, and a backslash match nothing.
-    void wildcardsAreSqls_data()
-    {
-        QTest::addColumn<QByteArray>("term");
-        QTest::addColumn<QString>("found");
-        QTest::newRow("per cent") << QByteArray("%") << QString("Cafe|Remise 10%|The|a_b");
-        QTest::newRow("between") << QByteArray("c%f") << QString("Cafe");
-        QTest::newRow("one letter") << QByteArray("c_fe") << QString("Cafe");
-        QTest::newRow("underscore") << QByteArray("____") << QString("Cafe|Remise 10%");
-        QTest::newRow("double quote") << QByteArray("\"") << QString();
-        QTest::newRow("semicolon") << QByteArray("';--") << QString();
-        QTest::newRow("backslash") << QByteArray("\\") << QString();
-    }
-
     void wildcardsAreSqls()
     {
-        QFETCH(QByteArray, term);
-        QFETCH(QString, found);
+        struct Search
+        {
+            const char* name;
+            const char* term;
+            const char* found;
+        };
+        // One editor serves all terms, since each new one sets up a shop and waits for its window.
+        // Neighbours find different names, so a search that leaves the list as it was is noticed.
+        const Search searches[] = {
+            {"per cent", "%", "Cafe|Remise 10%|The|a_b"},
+            {"double quote", "\"", ""},
+            {"between", "c%f", "Cafe"},
+            {"semicolon", "';--", ""},
+            {"one letter", "c_fe", "Cafe"},
+            {"backslash", "\\", ""},
+            {"underscore", "____", "Cafe|Remise 10%"},
+        };
         OpenArticleEditor editor("('Cafe', 1), ('The', 2), ('a_b', 3), ('Remise 10%', 4)");
-        editor.type("txt_Article", term.constData());
-        CapturedOutput output;
-        click(editor.window, "btn_Rechercher");
-        // The names are sorted because the expected strings are written in sorted order, joined
-        // with '|'.
-        QStringList names = editor.names();
-        names.sort();
-        QCOMPARE(names.join('|'), found);
+        QStringList found;
+        QStringList expected;
+        QByteArray printed;
+        for (const Search& search : searches) {
+            editor.type("txt_Article", search.term);
+            CapturedOutput output;
+            click(editor.window, "btn_Rechercher");
+            // The names are sorted because the expected strings are written in sorted order, joined
+            // with '|'.
+            QStringList names = editor.names();
+            names.sort();
+            found << QString(search.name) + ": " + names.join('|');
+            expected << QString(search.name) + ": " + search.found;
+            printed += output.text();
+        }
+        QCOMPARE(found, expected);
         // The empty output means the database printed no error for any of these terms.
-        QCOMPARE(output.text(), QByteArray());
+        QCOMPARE(printed, QByteArray());
     }
 
     void nothingFoundEmptiesTheListWithoutAWord()
